The test of the help hint opens the help with F1, so a hint that returned after the help was first opened with ? would go unnoticed there. Cover that way of opening it too, because people who use ? should also lose the hint.

The hint test runs three sessions on a single user folder, `data`: a first start, a start that opens the help, and a start after that. The opening session is marked by the flag `openHelp`, and it always does `x.tap("F1")`. If the program remembered the first opening for F1 but forgot it for ?, this test would still pass. The rule above the test is that the hint shows until the help has been opened once, and it makes no difference between keys.

Adding a ? session to the same folder would prove little, because F1 has already put the hint away there. A second user folder is therefore needed, so `Session` carries its folder, and `user` is built inside the loop from `session.folder`. The flag `openHelp` becomes `openKey`, which holds a keysym name, or null when the help stays closed. A separate test for ? would repeat the start, wait and quit steps, whereas two more rows in a table reuse them.

With the present lines, the row `{true, true}` taps F1 on `data`, and the next row expects no hint. Those sessions keep their order and expectations. The new row `{"question-data", true, "question"}` expects the hint on a fresh folder, even though `data` has already lost it, and then sends `key --delay 80 question`. The row `{"question-data", false, nullptr}` starts again on that folder and expects the hint to be gone. Together these rows also pin down that the memory belongs to the user folder and not to the run folder, which all five sessions share.

The keys go through `xdotool`, because ? probably needs Shift on the keyboard layout and `XSession::tap` is described as pressing a single key. F1 takes the same route, so one line serves both keys. The trace now names the folder as well, since "after the help" alone would fit two sessions. The cost is two more program starts, so any time limit set on this test still has to be checked.

@@ -42,23 +42,32 @@
 // The hint shows at every start until the help has been opened once; after that the user folder keeps it away.
 TEST_F(HelpProgramTest, TheHintShowsUntilTheHelpWasFirstOpened)
 {
-    const std::string user = "XDG_DATA_HOME=" + (work / "data").string();
     struct Session
     {
-        bool hint, openHelp;
+        const char* folder; // the user folder, one for each key that opens the help
+        bool hint;
+        const char* openKey; // X keysym name; null when the help stays closed
     };
-    for (const Session session : {Session{true, false}, Session{true, true}, Session{false, false}})
+    const Session sessions[] = {{"data", true, nullptr},
+                                {"data", true, "F1"},
+                                {"data", false, nullptr},
+                                {"question-data", true, "question"},
+                                {"question-data", false, nullptr}};
+    for (const Session& session : sessions)
     {
-        SCOPED_TRACE(session.openHelp ? "opening the help" : session.hint ? "first start" : "after the help");
+        const std::string user = "XDG_DATA_HOME=" + (work / session.folder).string();
+        SCOPED_TRACE(std::string(session.folder) + (session.openKey ? ": opening the help"
+                                                    : session.hint  ? ": first start"
+                                                                    : ": after the help"));
         std::filesystem::remove(work / "Ogre.log");
         auto app = start({"ZELVANE_REMOTE=mouse", "ZELVANE_FRAME_TIME=0.016", user});
         const unsigned long window = x.waitForWindow(kHelpProgramWindowTitle, 30);
         ASSERT_NE(window, 0u) << app->standardError();
         ASSERT_TRUE(waitForLog("Zelvane: gui Add at", 60)) << app->standardError();
-        if (session.openHelp)
+        if (session.openKey)
         {
             x.focus(window);
-            x.tap("F1");
+            xdotool(std::string("key --delay 80 ") + session.openKey);
             ASSERT_TRUE(waitForLog("Zelvane: help shown", 30)) << log();
         }
         EXPECT_EQ(quit(*app, window), 0) << app->standardError();
